In `searchReceipts`, each of the four search criteria opens the recordset with its own copy of the same query assembly, and the three text criteria also repeat the same `Like` condition and its escape clause. A correction to one copy can easily miss the others. The shared parts should be stated once, with every criterion giving the same results as today and an unknown one still refused.

`searchReceipts` builds two constant pieces of SQL, `head` and `order`, and then picks a branch by `criterion`. All four known branches end in the same call: `rs.open` on `head`, a condition and `order`, with one bound value. Three of them, "Voucher #", "Slip No." and "Paid To", differ only in the expression they search. Each of those three still spells out `Like ? ESCAPE '\\'` and the call to `db::likeContains(text)`. The escape clause and the pattern function belong together, because `likeContains` escapes typed wildcards with a backslash. Three separate copies of that pairing are three chances to break it.

What varies between the text criteria is the searched expression, so I put that mapping in a small file-local function, `searchColumn`, which returns an empty string for a criterion that does not search text. `searchReceipts` then chooses a condition and a value, and a single `rs.open` at the end runs the query. I considered a helper that returns the whole condition for any criterion, including "Date". The caller would then have to test for "Date" a second time to decide whether to bind `date` or the pattern. Keeping the date case in `searchReceipts` sets each condition next to the value bound to it, and each criterion name is still written once.

Two inputs show that the behaviour holds. With criterion "Slip No." and text "A7", the present branch appends `And a.SlipNo Like ? ESCAPE '\'` to `head` and binds `likeContains("A7")`. Under the new code `searchColumn` gives `a.SlipNo`, the assembled condition has exactly the same characters, and the same pattern is bound. With criterion "Amount", the present code falls through to the last `else`, returns false and does not touch `rs`. In the new code `searchColumn("Amount")` is empty, so the function returns false before it reaches `rs.open`.

The order of the comparisons changes, since "Date" is now tested first, but the criterion names are distinct, so no input can land in a different branch. An invalid `date` still becomes a Null `db::Value`, as it does now when it is placed directly in the parameter list. "Voucher #" must keep its cast to text, so that "12" finds 12, 112 and 1205. The comment that explains this moves with the expression into `searchColumn`. The signature stays as it is, so the receipt window, which passes its criterion, search text and date straight through, needs no change.

A test should pin down one search for each criterion. Useful cases are a partial number for "Voucher #", an exact day for "Date", and a fragment containing a literal `%` or `_` for "Slip No." and "Paid To", because the shared escape clause now serves all the text searches. The rules test already expects false for the criterion "Amount". A check that `rs.state()` is still 0 after that call would also fix the promise that nothing is opened.

@@ -32,6 +32,19 @@
         if (l.subId <= 0)
             throw Refused(QStringLiteral("please select subject "));
     }
+}
+
+// What a text criterion of the search list looks in; empty when the criterion does not search text.
+QString searchColumn(const QString &criterion)
+{
+    // The number is compared as text, so "12" finds 12, 112 and 1205.
+    if (criterion == QLatin1String("Voucher #"))
+        return QStringLiteral("cast(a.VouNo as text)");
+    if (criterion == QLatin1String("Slip No."))
+        return QStringLiteral("a.SlipNo");
+    if (criterion == QLatin1String("Paid To"))
+        return QStringLiteral("a.PaidReceive");
+    return {};
 }
 
 } // namespace
@@ -122,22 +135,19 @@
         "Left Join (Select VouNo, count(*) as Lines From DetJV Where VouStatus = 'FR' And DrAmt > 0 "
         "Group By VouNo) n On n.VouNo = a.VouNo Where a.VouStatus = 'FR' ");
     const QString order = QStringLiteral(" Order By a.VouNo desc");
-    // The number is compared as text, so "12" finds 12, 112 and 1205.
-    if (criterion == QLatin1String("Voucher #")) {
-        rs.open(head + QStringLiteral("And cast(a.VouNo as text) Like ? ESCAPE '\\'") + order, conn,
-            {db::likeContains(text)});
-    } else if (criterion == QLatin1String("Date")) {
-        rs.open(head + QStringLiteral("And a.VouDate = ?") + order, conn, {date});
-    } else if (criterion == QLatin1String("Slip No.")) {
-        rs.open(
-            head + QStringLiteral("And a.SlipNo Like ? ESCAPE '\\'") + order, conn, {db::likeContains(text)});
-    } else if (criterion == QLatin1String("Paid To")) {
-        rs.open(head + QStringLiteral("And a.PaidReceive Like ? ESCAPE '\\'") + order, conn,
-            {db::likeContains(text)});
+    QString condition;
+    db::Value wanted;
+    if (criterion == QLatin1String("Date")) {
+        condition = QStringLiteral("And a.VouDate = ?");
+        wanted = date;
+    } else if (const QString column = searchColumn(criterion); !column.isEmpty()) {
+        condition = QStringLiteral("And ") + column + QStringLiteral(" Like ? ESCAPE '\\'");
+        wanted = db::likeContains(text);
     } else {
         // An unknown criterion returns false and leaves rs unopened.
         return false;
     }
+    rs.open(head + condition + order, conn, {wanted});
     return true;
 }
 
